In the grid, `dgColLines` and `dgRowLines` are separate options, but switching on only one of them draws both the column and the row lines. A form that wants only row rules still gets a full mesh, so the two options cannot be told apart on screen. Each option should show its own kind of line: column lines with `dgColLines`, row lines with `dgRowLines`, both with both, and none with neither. The cell's content, its tooltip check and its editor should keep clear of the line, and a change of these options should show at once. Grids that set both options, or neither, must look as they do now.

The fault is in `setOptions()`. It calls `setShowGrid(options_ & (dgColLines | dgRowLines))`, and the argument converts to true as soon as either bit is set. `QTableView` has only that one switch, and when it is on, the view draws vertical and horizontal lines together. The comment above the call admits as much: either option shows both kinds. The two options therefore act as one.

Two inputs show it. With `dgTitles | dgRowLines` the options are 2 | 16 = 18, and 18 & 24 is 16, so the view's lines go on and column lines appear that nobody asked for. With `dgTitles | dgColLines` the options are 2 | 8 = 10, and 10 & 24 is 8, with the same result on screen. Only 26, which has both bits, and 2, which has neither, give what the option names promise.

The view can still do the work in the cases it handles correctly. When both options are set I leave its switch on, and when neither is set I leave it off. Only the case with exactly one option needs something else, so the condition becomes `hasOption(dgColLines) && hasOption(dgRowLines)`, and the single line is drawn elsewhere. The approval grid and the menu history window both set the two options together, so they stay on the path they use today.

The natural place for the single line is `GridDelegate`. It already paints every cell, it holds the grid pointer, and it can ask `hasOption()`. The alternative is to override `paintEvent()` in `DBGrid` and draw the lines over the finished table. That would need a new declaration in the class, and it would mean repeating the view's arithmetic for visible sections, scrolling and dirty regions. A line that belongs to its cell moves and repaints with the cell, so none of that is needed.

Another possibility is to keep the view's grid on and paint over the unwanted lines. I reject it because the view draws its lines after the cells, so the delegate's painting would be covered again. It would also have to guess the right background under each erased line, including the selection colour.

Turning the view's grid off changes the geometry. With its grid on, `QTableView` hands the delegate a rectangle that already leaves out one pixel at the side and one at the bottom. With the grid off, the delegate receives the whole section. It therefore has to set aside the pixel for its own line, and a small helper, `contentRect()`, does that in one place. When both options or neither are set, it returns the rectangle unchanged.

Take a cell at 0,0 that is 64 pixels wide and 20 high. With options 18, `contentRect()` gives 64 by 19, and the row line runs along y = 19 from x = 0 to x = 63. With options 10 it gives 63 by 20, and the column line runs down x = 63 from y = 0 to y = 19. In a right-to-left layout the view puts its own column line on the left of the cell, so the helper trims the left edge there and the line goes to x = 0.

In `paint()` the background fill, the default content and the program's handler all have to use the trimmed rectangle. If the handler received the whole section, a `FillRect()` on its rectangle would reach the pixel kept for the line. I also draw the line last, after `paintCell()`, so a handler that draws slightly outside its rectangle does not leave gaps in the rule. For a grid with a single option, the handler's rectangle becomes one pixel larger in the direction that no longer has a line, which is correct because that pixel now belongs to the cell.

The line should look the same as one the view would draw. The view takes its colour from the style hint `SH_Table_GridLineColor` and its pen style from `gridStyle()`, so I use the same two sources. I fill the style option from the grid itself and not from the cell's option, because a cell's option carries state of its own and the colour should not vary along the rule. The painter is saved and restored around the pen change.

Three other things depend on the cell's rectangle. The tooltip check measures the text room from `opt.rect`, so it needs the trimmed rectangle, or it would count a pixel that the text does not have. The area passed to `QToolTip::showText()` can stay the whole cell, since it only says where the tooltip remains valid. The in-place editor would otherwise sit on top of the line, so `updateEditorGeometry()` passes the trimmed rectangle to the base class.

The third is the size hint. When a column is sized to its contents, `QTableView` adds a pixel for the line only while its own grid is on. With the delegate's line, that pixel would come out of the text, and a column fitted to its longest value would be one pixel short. Overriding `sizeHint()` to add the pixel for the line in use keeps the fitted sizes right. With both options the override adds nothing, so the view's own pixel is not counted twice.

Repainting needs care as well. `setShowGrid()` repaints only when its own value changes. Going from `dgColLines` alone to `dgRowLines` alone leaves that value false both times, and so does going from one option to none, so the old lines could stay on screen until something else caused a repaint. I therefore compare the two line bits before `options_` is overwritten and update the viewport when they differ. The approval screen switches `dgEditing` through `setOption()`, and that leaves the line bits alone, so it causes no extra repaint here.

A test should render a small grid for each of the four combinations and compare pixels at the right and bottom edge of an inner cell with the colour from the style hint. For a single option, exactly one of the two edges carries the line. It should also check that `showGrid()` is true only with both options, and that the rectangle passed to `OnDrawColumnCell` is 64 by 19 in the row-lines example and 63 by 20 in the column-lines one.

Two further cases deserve a check: a direct switch from column lines to row lines, which must repaint, and a right-to-left grid, where the column line belongs on the left. The combination with both options should be compared with the view's own drawing as a guard, since existing forms depend on it. There the delegate trims nothing and draws no line, so I expect the same picture as today.

@@ -3,7 +3,8 @@
  * cell chosen in the view moves the cursor, and a cursor moved elsewhere selects its row; syncing_
  * stops each direction from setting off the other. Key presses pass through the program's handler
  * first, then the data set shortcuts, then the view. Painting goes through a delegate that draws
- * the default cell and then calls back into the grid for custom drawing.
+ * the default cell and then calls back into the grid for custom drawing. The view draws the grid
+ * lines when both kinds are wanted; when only one kind is, the delegate draws it cell by cell.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -46,9 +47,12 @@
         const QPalette::ColorGroup group = grid_->hasFocus() ? QPalette::Active : QPalette::Inactive;
         const QColor background =
             selected ? opt.palette.color(group, QPalette::Highlight) : grid_->palette().color(QPalette::Base);
+        // From here on opt.rect is the cell without the line that the delegate draws itself.
+        opt.rect = contentRect(option.rect);
         // The order matters: background, then the default content, then the program's handler,
-        // which draws over both and is given the same background colour.
-        painter->fillRect(option.rect, background);
+        // which draws over both and is given the same background colour. The cell's own line comes
+        // last, as the view's lines do, so that nothing drawn in the cell interrupts it.
+        painter->fillRect(opt.rect, background);
         QStyledItemDelegate::paint(painter, opt, index);
         int state = 0;
         if (selected)
@@ -57,7 +61,25 @@
         // or neither (0).
         if (opt.state & QStyle::State_HasFocus)
             state |= gdFocused;
-        grid_->paintCell(painter, option.rect, index, background, state);
+        grid_->paintCell(painter, opt.rect, index, background, state);
+        drawOwnLine(painter, option.rect);
+    }
+
+    // The view adds a pixel for a line only while it draws the lines itself, so the delegate adds
+    // the one for its own line. Without it, a column fitted to its contents would be a pixel short.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        return hint + QSize(ownColumnLine() ? 1 : 0, ownRowLine() ? 1 : 0);
+    }
+
+    // Keeps an open editor off the cell's own line.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt(option);
+        opt.rect = contentRect(option.rect);
+        QStyledItemDelegate::updateEditorGeometry(editor, opt, index);
     }
 
     // A cell whose text does not fit its column shows the whole text as its tooltip.
@@ -68,6 +90,8 @@
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
+        // The text is measured against the room it is painted in, which excludes the cell's line.
+        opt.rect = contentRect(option.rect);
         // Hides a tooltip left over from another cell. Returning true marks the request as
         // handled, so no other tooltip is looked up.
         if (opt.text.isEmpty() || textFits(opt, view)) {
@@ -80,6 +104,48 @@
     }
 
 private:
+    // Whether the delegate draws the column line, or the row line, of each cell. With both options
+    // the view draws the lines and already leaves them out of the rectangles it hands over, so at
+    // most one of these is true.
+    bool ownColumnLine() const { return grid_->hasOption(dgColLines) && !grid_->hasOption(dgRowLines); }
+    bool ownRowLine() const { return grid_->hasOption(dgRowLines) && !grid_->hasOption(dgColLines); }
+
+    // The part of a cell left for its content. A cell of 64 x 20 pixels keeps 63 x 20 beside a
+    // column line and 64 x 19 above a row line; without a line of its own it keeps everything.
+    QRect contentRect(const QRect &cell) const
+    {
+        if (ownRowLine())
+            return cell.adjusted(0, 0, 0, -1);
+        if (ownColumnLine())
+            return grid_->isRightToLeft() ? cell.adjusted(1, 0, 0, 0) : cell.adjusted(0, 0, -1, 0);
+        return cell;
+    }
+
+    // Draws the line in the pixels that contentRect() leaves free, with the colour and the pen
+    // style that the view uses for its own lines.
+    void drawOwnLine(QPainter *painter, const QRect &cell) const
+    {
+        const bool columnLine = ownColumnLine();
+        if (!columnLine && !ownRowLine())
+            return;
+        // Filled from the grid and not from the cell, whose state could give the line another
+        // colour than its neighbours have.
+        QStyleOptionViewItem table;
+        table.initFrom(grid_);
+        const int hint = grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &table, grid_);
+        painter->save();
+        painter->setPen(QPen(QColor::fromRgba(static_cast<QRgb>(hint)), 0, grid_->gridStyle()));
+        if (columnLine) {
+            // The line follows the cell in reading direction: on its right, or on its left when
+            // the layout runs from right to left.
+            const int x = grid_->isRightToLeft() ? cell.left() : cell.right();
+            painter->drawLine(x, cell.top(), x, cell.bottom());
+        } else {
+            painter->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
+        }
+        painter->restore();
+    }
+
     static bool textFits(const QStyleOptionViewItem &opt, const QWidget *view)
     {
         const QStyle *style = view->style();
@@ -187,15 +253,21 @@
 
 void DBGrid::setOptions(int options)
 {
+    // Compared before the old options are overwritten.
+    const bool linesChanged = ((options_ ^ options) & (dgColLines | dgRowLines)) != 0;
     options_ = options;
     model_->setEditingAllowed(options_ & dgEditing);
     horizontalHeader()->setVisible(options_ & dgTitles);
     verticalHeader()->setVisible(options_ & dgIndicator);
     horizontalHeader()->setSectionResizeMode((options_ & dgColumnResize) ? QHeaderView::Interactive
                                                                          : QHeaderView::Fixed);
-    // The view has a single switch for its lines, so either option shows both the column and the
-    // row lines.
-    setShowGrid(options_ & (dgColLines | dgRowLines));
+    // The view has a single switch for its lines, which shows both the column and the row lines.
+    // It is on only when both are wanted; a single kind is drawn by the delegate.
+    setShowGrid(hasOption(dgColLines) && hasOption(dgRowLines));
+    // The switch repaints only when it changes itself, and it stays off when, for example, column
+    // lines give way to row lines.
+    if (linesChanged)
+        viewport()->update();
     setTabKeyNavigation(options_ & dgTabs);
     setSelectionBehavior((options_ & dgRowSelect) ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     setSelectionMode((options_ & dgMultiSelect) ? QAbstractItemView::ExtendedSelection
